The picture control ignores a device context sent along with WM_PAINT and always paints to its window, so its picture cannot be captured in a memory bitmap. Draw on the sender's context when one is given, leaving background and update region to the sender. Ordinary painting must stay as it is.

OnPaint leaves its WPARAM unnamed and always takes its device context from BeginPaint. A sender that passes a memory DC in wParam, as off-screen drawing code commonly does with controls, gets nothing in its bitmap. The picture goes to the window instead, clipped to whatever update region is pending, and the BeginPaint and EndPaint pair validates that region as a side effect.

I read wParam as an HDC and call BeginPaint only when it is null. The rest of the handler already works from the local dc, so loading the resource picture and choosing between transparent and plain drawing need no second version. A separate public drawing method would need a new declaration in the class, while the message already has room for the context. EndPaint has to follow the same condition, because calling it without a matching BeginPaint would pass a zeroed PAINTSTRUCT and interfere with the window's own painting.

The background needs a decision. BeginPaint sends a pending WM_ERASEBKGND, and the new path skips it. I leave the background to the sender, which can send WM_ERASEBKGND with the same context first. Erasing inside OnPaint would overwrite anything the sender has already prepared there. The sender also keeps ownership of its context, so the handler neither releases it nor validates the window.

With wParam 0, which is what the system sends, dc comes from BeginPaint and EndPaint closes it, both before and after. With wParam holding a memory DC, the present code still draws on the window's DC and the memory bitmap stays unchanged; the new code draws the picture on that memory DC and a pending update region stays pending. A test should send WM_PAINT with a memory DC and check the bitmap's pixels, then check that an invalidated window still has its update region. It should also cover a resource picture not loaded yet, since LoadResourcePicture runs on both paths.

@@ -131,12 +131,19 @@
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-LRESULT CPictureGroupBox::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
+LRESULT CPictureGroupBox::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    // The sender may pass a device context of its own in wParam, for instance to get the picture
+    // into a memory bitmap. The picture is drawn on that context as it stands: the background is
+    // the sender's to lay down (WM_ERASEBKGND with the same context), and the window's update
+    // region is left alone.
+    const HDC senderDc = reinterpret_cast<HDC>(wParam);
+    HDC dc = senderDc;
     PAINTSTRUCT paint = {};
     // BeginPaint sends any pending WM_ERASEBKGND, so the background is down before the picture is
     // drawn over it.
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
+    if (senderDc == nullptr)
+        dc = ::BeginPaint(m_hWnd, &paint);
     LoadResourcePicture();
     BITMAP info = {};
     if (dc != nullptr && m_picture != nullptr && ::GetObjectA(m_picture, sizeof(info), &info) != 0)
@@ -153,6 +160,8 @@
         else
             painter.Draw(x, y, info.bmWidth, info.bmHeight, 0, 0);
     }
-    ::EndPaint(m_hWnd, &paint);
+    // Only a paint begun above is ended here; the sender's context stays the sender's to release.
+    if (senderDc == nullptr)
+        ::EndPaint(m_hWnd, &paint);
     return 0;
 }
